The daily report tests check a page failure only on the very first request, when no posts have been collected yet. Also cover a failure on the second page, after a counted post has arrived, so that a report with partial figures cannot slip through as a success.

APageFailureEndsTheReport queues a single reply, HTTP 200 with code 3 in the body, and expects GetDailyStats to fail with the full error text. Because that reply answers the first request, nothing has been counted when the failure arrives. An implementation that returned an error for the first page, but left the paging loop quietly on a later failure and reported what it had so far, would still pass. That later failure is the dangerous one, because the caller would get plausible but low figures.

To reach a second request, the first reply has to be a good page that promises more. PagingStopsOnABrokenServer already builds such a reply with its local lambda `page`: one published post, a total of 99 and a page_size of 1. I prefer moving that builder into the fixture as `Page` to copying the JSON text into another test. The three replies in the paging test then come from `Page` with the same ids and page numbers, so what it sends and checks stays the same. Adding more than a hundred posts to the fake would also force a second page, but the canned replies are used first, so a good first page has to be canned anyway.

With the present lines, the only input is the code 3 reply, and the result is an error. The new case queues `Page("x", 1)` followed by the code 3 reply, with a report time of 09:00 on 2026-04-01 in kCST. The post x is dated 10:00 at +08:00 on that day, so it falls inside the report day. A loop that swallowed the second failure would return a successful report with a success_count of 1; the new check requires `stats.ok()` to be false.

I also want the request count to be 2, after clearing the log of the earlier request. This shows that the failure really came from the second page and that the call was not repeated. For the text, I only look for the part `业务错误(code=3): no`. The prefix is probably the same for any page, but the existing check already pins it for the first page, and the new case is about the failure reaching the caller.

@@ -129,6 +129,12 @@
     s->SetWait([](const base::Context&, std::chrono::milliseconds) { return true; });
     return s;
   }
+  // A list reply with one published post under the given page number. Its total of 99 always
+  // promises more pages.
+  static std::string Page(const std::string& id, int n) {
+    return R"({"code":0,"data":{"items":[{"id":")" + id + R"(","status":"已发布","publish_date":"2026-04-01T10:00:00+08:00"}],"total":99,"page":)" +
+           std::to_string(n) + R"(,"page_size":1}})";
+  }
   testing::FakeContentCenter fake;
   base::Context ctx = base::Context::Background();
 };
@@ -186,11 +192,7 @@
   const std::string path = testing::FakeContentCenter::kPostsPath;
   // Each reply carries a different id, so the stop for a page without new posts cannot apply here,
   // and only the repeated page number can end the loop.
-  auto page = [](const std::string& id, int n) {
-    return R"({"code":0,"data":{"items":[{"id":")" + id + R"(","status":"已发布","publish_date":"2026-04-01T10:00:00+08:00"}],"total":99,"page":)" +
-           std::to_string(n) + R"(,"page_size":1}})";
-  };
-  fake.Queue("GET " + path, {{200, page("x", 1)}, {200, page("y", 1)}, {200, page("z", 1)}});
+  fake.Queue("GET " + path, {{200, Page("x", 1)}, {200, Page("y", 1)}, {200, Page("z", 1)}});
   stats = Store()->GetDailyStats(ctx, report);
   ASSERT_TRUE(stats.ok());
   // The post y is still counted, because the items of the repeating page are taken before paging
@@ -206,6 +208,16 @@
   auto stats = Store()->GetDailyStats(ctx, Time::FromUnix(1700000000));
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error()->message(), "查询日报帖子失败: 业务错误(code=3): no");
+
+  // The same failure on the second page: the first page has already brought a post of the day, and
+  // a report with that post alone must not come back as a success.
+  fake.ClearRequests();
+  fake.Queue("GET " + std::string(testing::FakeContentCenter::kPostsPath),
+             {{200, Page("x", 1)}, {200, R"({"code":3,"message":"no"})"}});
+  stats = Store()->GetDailyStats(ctx, Time::FromCivil(2026, 4, 1, 9, 0, 0, 0, kCST));
+  ASSERT_FALSE(stats.ok());
+  EXPECT_NE(stats.error()->message().find("业务错误(code=3): no"), std::string::npos);
+  EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
 TEST_F(StorageDailyStatsCenterTest, AnEmptyPlanGivesTheDefaultReport) {
